Recursive expanding and collapsing of a group row stops at the groups. Expanding a group recursively opens the groups inside it but leaves the details of its master rows closed. Collapsing it recursively leaves the open details of its rows marked as expanded, so they reappear the next time the group opens. The same call on the whole view data does reach the master rows. A recursive expand or collapse of a group row should also open or close the details of the master rows shown under it. Non-recursive calls, and expanding or collapsing the whole view, should end as they do now.

TcxGridGroupRow::DoExpand is a single call to ChangeGroupExpanding, which brackets the data controller and calls ChangeExpanding with the recursive flag. That call works on group rows, addressed by row index. A master row's detail is a separate state, kept by record and changed through ChangeDetailExpanding, and nothing in the group's path touches it. The recursive flag therefore means "all groups below", not "everything below".

DoCollapse has the same limit. It takes the focus out of a detail when a master row of the group holds it, checks that the group is still at its place, and then calls ChangeGroupExpanding. The details of the other rows are left as they are. They disappear from the screen because their rows do, but the data controller still counts them as expanded.

TcxCustomGridTableViewData::Expand and Collapse behave differently, because they walk every record and call Expand or Collapse on each, master rows included. So a recursive expand of the view opens details, while a recursive expand of one group in the same view does not. Giving the group the meaning that the view already has is the least surprising way to settle this.

Take a collapsed group A at row 0 with records 3 and 5, followed by a collapsed group B at row 1. After A expands recursively, the rows are A, record 3, record 5 and B. Under the present lines both details stay closed. Under the new lines the group's range ends at row 3, the records collected are 3 and 5, and each of their master rows gets Expand(true). B is not touched.

For the collapse, suppose A is open and the detail of record 5 is open too. At present Collapse(true) on A folds the group, and a later plain expand of A shows record 5 with its detail still open. With the change, record 5's row gets Collapse(true) before the group folds, so the later expand shows it closed. Collapse(false) on A keeps today's result, because the detail step runs only when the flag is set.

The order differs between the two directions for a reason. When expanding, the details come after the groups, because a record inside a collapsed group has no row of its own until the group opens. When collapsing, the details come first, because their rows are gone once the group folds. The group row object does not survive ChangeGroupExpanding, as the comment there says, so DoExpand has to copy the view data and the index into locals before that call and use only those afterwards.

I collect record indexes rather than row objects. Opening a detail may make the rows anew, so a list of TcxGridMasterDataRow pointers could dangle halfway through. Each row is looked up by its record just before it is used. TakeFocusFromDetails and MasterRowOfFocusedDetail already do that same lookup with a cast, so I give it a small helper, MasterRowOfRecord, and let all three places share it.

There is also the matter of layouts. The record header says that an object nothing holds is released by a layout, and that TcxGridRecordsHold delays this. A master row far down a long group is neither shown nor focused, so the layout caused by opening its detail could free it in the middle of its own Expand. I take a hold around each row. One hold around the whole loop would also be safe, but it would keep an object for every row of the group until the end.

The extent of a group is already worked out in MasterRowOfFocusedDetail: its rows follow it and are deeper, up to the next row of its level or above. I move that rule into GroupRowsEnd with a limit argument. The focus check passes the detail's row as the limit and answers nullptr when the range ends before that row, so it looks no further than the present loop does. The new code passes the row count of the data controller's info object. Having two copies of the rule would invite them to drift apart.

Cost matters for views without details. Collecting the records stops at once when HasRelations is false, so a recursive expand in a plain grouped table makes no row object for this purpose. For the collapse I ask GetDetailExpanding before looking the row up, so closed rows cost one question and no object. For the expand I leave the decision to the row's own Expand, which asks Expandable first, so rows without detail children stay as they are.

The view-wide methods need attention as well. Once a group reaches its master rows, the loop in TcxCustomGridTableViewData::Expand would expand each of those rows again after the group has done so. I let both loops skip data rows under a group when the call is recursive. Every such row has an innermost group row that the loop still visits, so the final state is the same. With nested groups, the outer group and the inner one both reach a row, which repeats some work but changes nothing. An ungrouped view has no group levels, so all of its rows are visited as before.

I consider putting the whole detail pass inside an update bracket of the view and decide against it. A detail view is probably created while its row expands, and its own recursive expansion reads its record count immediately. If the bracket delayed the refresh that sets this count, nested levels could be missed without any sign. The present view-wide loop uses no bracket either, so the group keeps to the same practice.

The collapse keeps its existing safeguard. After the focus leaves a detail, the code checks that a group row still stands at the index, and I repeat that check after the details close, since closing them may also rebuild rows. Both checks go through IsGroupRow. The focus is taken before any detail closes, so a refused value in a detail editor should still raise before the group has changed anything. A group that is already collapsed has no shown rows, so its detail step does nothing.

Tests should pin down a recursive expand of a group with two master rows, checking that both details are open and that a neighbouring group's rows are untouched. They should also cover a recursive collapse followed by a plain expand, which must show closed details, and the non-recursive pair, which must leave details alone. A nested grouping with one level already open is worth a case, and so is a recursive expand of the whole view data, with and without grouping. Finally, a group longer than the screen would exercise the hold, because most of its rows are never laid out.

@@ -259,6 +259,12 @@
   return table ? table->ViewData() : nullptr;
 }
 
+// The master row that stands for the data record; nullptr when the record
+// has no row of its own or its row shows no details.
+TcxGridMasterDataRow* MasterRowOfRecord(TcxCustomGridTableViewData* viewData, int recordIndex) {
+  return dynamic_cast<TcxGridMasterDataRow*>(viewData->GetRecordByRecordIndex(recordIndex));
+}
+
 // The records of every detail view of the master row that is a table view.
 template <class F> void ForEachDetailTableView(TcxGridMasterDataRow* row, F f) {
   for (int i = 0; i < row->DetailGridViewCount(); ++i)
@@ -298,7 +304,7 @@
     }
   // A detail dataset's post tells the master, whose rows may have been
   // made anew meanwhile: this object may be gone.
-  auto* row = dynamic_cast<TcxGridMasterDataRow*>(viewData->GetRecordByRecordIndex(recordIndex));
+  TcxGridMasterDataRow* row = MasterRowOfRecord(viewData, recordIndex);
   if (!row) return nullptr;
   row->SetFocused(true);
   grid->SetFocusedView(master);
@@ -358,6 +364,62 @@
   auto done = TScopeExit([data] { data->EndUpdate(); });
   data->ChangeExpanding(rowIndex, expanded, recursive);
 }
+
+// Whether a group row stands at the place.
+bool IsGroupRow(TcxCustomGridTableViewData* viewData, int index) {
+  return dynamic_cast<TcxGridGroupRow*>(viewData->GetRecordByIndex(index)) != nullptr;
+}
+
+// The row past the last one of the group, `limit` at most. The group's rows
+// follow it, each deeper than the group, up to the next row of its own
+// level or above.
+int GroupRowsEnd(TcxCustomDataController* data, int groupIndex, int limit) {
+  const int level = data->GetRowInfo(groupIndex).Level;
+  int end = groupIndex + 1;
+  while (end < limit && data->GetRowInfo(end).Level > level) ++end;
+  return end;
+}
+
+// Whether the row is a data row under a group: a recursive expansion or
+// collapse of that group reaches the row's details.
+bool IsDataRowOfGroup(TcxCustomDataController* data, int rowIndex) {
+  const int groupLevels = data->Groups().GetGroupingItemCount();
+  if (groupLevels == 0 || rowIndex >= data->Info().GetRowCount()) return false;
+  return data->GetRowInfo(rowIndex).Level >= groupLevels;
+}
+
+// The records of the data rows shown under the group, in row order; none
+// when the view has no details that could open or close.
+std::vector<int> ShownRecordsOfGroup(TcxCustomDataController* data, int groupIndex) {
+  std::vector<int> records;
+  if (!data->HasRelations()) return records;
+  const int end = GroupRowsEnd(data, groupIndex, data->Info().GetRowCount());
+  for (int r = groupIndex + 1; r < end; ++r) {
+    if (!IsDataRowOfGroup(data, r)) continue;
+    const int recordIndex = data->GetRowInfo(r).RecordIndex;
+    if (recordIndex >= 0) records.push_back(recordIndex);
+  }
+  return records;
+}
+
+// Opens or closes the details of the master rows shown under the group,
+// with all that is inside them.
+void ChangeShownDetails(TcxCustomGridTableViewData* viewData, int groupIndex, bool expanded) {
+  TcxCustomDataController* data = viewData->DataController();
+  // A detail that opens or closes may make the rows anew: each row is
+  // looked up by its record when its turn comes.
+  for (int recordIndex : ShownRecordsOfGroup(data, groupIndex)) {
+    if (!expanded && !data->GetDetailExpanding(recordIndex)) continue;
+    // The row is mostly off the screen: the hold keeps its object through
+    // the layouts it causes. One for each row, so that the objects of a
+    // long group do not pile up.
+    TcxGridRecordsHold hold;
+    TcxGridMasterDataRow* row = MasterRowOfRecord(viewData, recordIndex);
+    if (!row) continue;
+    if (expanded) row->Expand(true);
+    else row->Collapse(true);
+  }
+}
 }  // namespace
 
 void TcxGridGroupRow::DoCollapse(bool recursive) {
@@ -369,7 +431,12 @@
     if (!row->TakeFocusFromDetails()) return;
     // Posting may have made the rows anew: the group is found again by its
     // place, which the detail's post leaves as it was.
-    if (index >= viewData->RecordCount() || !dynamic_cast<TcxGridGroupRow*>(viewData->Records(index))) return;
+    if (!IsGroupRow(viewData, index)) return;
+  }
+  if (recursive) {
+    // Before the group folds: its master rows are gone after it.
+    ChangeShownDetails(viewData, index, false);
+    if (!IsGroupRow(viewData, index)) return;
   }
   ChangeGroupExpanding(viewData->DataController(), index, false, recursive);
 }
@@ -382,16 +449,20 @@
   if (!detail) return nullptr;
   TcxCustomDataController* data = DataController();
   const int row = data->GetRowIndexByRecordIndex(detail->GetMasterRecordIndex(), false);
-  // The group's rows follow it, each a level deeper, up to the next row of
-  // its own level or above.
-  const int level = Level();
-  if (row <= Index()) return nullptr;
-  for (int r = Index() + 1; r < row; ++r)
-    if (data->GetRowInfo(r).Level <= level) return nullptr;
-  return dynamic_cast<TcxGridMasterDataRow*>(ViewData()->GetRecordByRecordIndex(detail->GetMasterRecordIndex()));
-}
-
-void TcxGridGroupRow::DoExpand(bool recursive) { ChangeGroupExpanding(DataController(), Index(), true, recursive); }
+  // The row is outside when the group ends before it.
+  if (row <= Index() || GroupRowsEnd(data, Index(), row) < row) return nullptr;
+  return MasterRowOfRecord(ViewData(), detail->GetMasterRecordIndex());
+}
+
+void TcxGridGroupRow::DoExpand(bool recursive) {
+  // This object is gone after the group's expansion; the group keeps its
+  // place, as the rows it shows come behind it.
+  TcxCustomGridTableViewData* viewData = ViewData();
+  const int index = Index();
+  ChangeGroupExpanding(viewData->DataController(), index, true, recursive);
+  // Only now do the records of the groups inside have rows.
+  if (recursive) ChangeShownDetails(viewData, index, true);
+}
 
 std::string TcxGridGroupRow::GetGroupDisplayText() {
   TcxCustomGridTableView* view = GridView();
@@ -581,14 +652,24 @@
 }
 
 void TcxCustomGridTableViewData::Collapse(bool recursive) {
-  for (int i = RecordCount() - 1; i >= 0; --i)
-    if (i < RecordCount()) Records(i)->Collapse(recursive);
+  TcxCustomDataController* data = DataController();
+  for (int i = RecordCount() - 1; i >= 0; --i) {
+    if (i >= RecordCount()) continue;
+    // The row's group, still to come, closes its details.
+    if (recursive && IsDataRowOfGroup(data, i)) continue;
+    Records(i)->Collapse(recursive);
+  }
 }
 
 void TcxCustomGridTableViewData::Expand(bool recursive) {
+  TcxCustomDataController* data = DataController();
   // Each expansion inserts rows behind the expanded one: the count is
   // read again at each step.
-  for (int i = 0; i < RecordCount(); ++i) Records(i)->Expand(recursive);
+  for (int i = 0; i < RecordCount(); ++i) {
+    // The row's group, already passed, has opened its details.
+    if (recursive && IsDataRowOfGroup(data, i)) continue;
+    Records(i)->Expand(recursive);
+  }
 }
 
 // --- TcxGridViewData ----------------------------------------------------------------------------------------
